The startup tests accept any output containing an [ERR] tag when the program folder cannot be entered, and extra lines when a file system error escapes the body. Make both require exactly one [ERR] line, with failures showing the program path or captured text involved.

startup.h promises a line on standard error when enter_program_folder fails, and one line when something escapes the body given to run_guarded. The present checks are weaker than that. The folder loop only asks that "[ERR] " occurs somewhere in the captured text. The branch for cases without an exact expected text asks for the tag at the start, "cannot list" somewhere and a newline at the end, which several lines can satisfy as well.

The failure output is also thin. If the tag is missing, the folder loop prints the program path but not what was captured, and for the empty path that label is blank. Its check on the current folder has no label at all. In the other loop three conditions are joined in one EXPECT_TRUE, so the text is shown but not which condition failed.

I put the rule into one small helper, is_one_error_line, which returns a testing::AssertionResult: the text must start with "[ERR] " and its first newline must be its last character. On failure it quotes the captured text. Repeating the conditions in both loops would be shorter to introduce but would let them drift apart again. I could compare against full texts, but the wording for a folder that cannot be entered probably includes details from the system, so I pin only the shape. A SCOPED_TRACE with the quoted path labels every check in the folder loop, the empty path included, and "cannot list" gets its own check.

With "[ERR] first\n[ERR] second\n", the folder check passes today because find returns 0; the helper rejects it because the first newline is not at the end. With "[ERR] cannot list\nmore\n", the joined condition is true today and the helper is false. A text such as "[ERR] cannot list\n" passes before and after. An empty capture fails at the prefix, so the size subtraction is not reached with a size of zero.

@@ -21,6 +21,12 @@
 using testing_support::StreamCapture;
 using testing_support::TempDir;
 
+// Whether `text` is exactly one line that starts with "[ERR] "; a failure quotes what came instead.
+static testing::AssertionResult is_one_error_line(const std::string& text) {
+    if (text.starts_with("[ERR] ") && text.find('\n') == text.size() - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one [ERR] line, got \"" << text << "\"";
+}
+
 TEST(Startup, TheProgramsFolderBecomesCurrent) {
     TempDir dir;
     fs::create_directory(dir / "bin");
@@ -40,8 +46,10 @@
     // cases the current folder stays where it was.
     for (const std::string& word : {std::string(), (dir / "gone" / "Tool").string()}) {
         StreamCapture err(std::cerr);
-        EXPECT_FALSE(enter_program_folder(word)) << word;
-        EXPECT_NE(err.str().find("[ERR] "), std::string::npos) << word;
+        // Quoted, so that the empty path can be told apart in a failure too.
+        SCOPED_TRACE("program path \"" + word + "\"");
+        EXPECT_FALSE(enter_program_folder(word));
+        EXPECT_TRUE(is_one_error_line(err.str()));
         EXPECT_EQ(fs::current_path(), dir.path());
     }
 }
@@ -103,9 +111,9 @@
         if (c.err != nullptr) {
             EXPECT_EQ(err.str(), c.err);
         } else {
-            EXPECT_TRUE(err.str().starts_with("[ERR] ") && err.str().find("cannot list") != std::string::npos &&
-                        err.str().ends_with("\n"))
-                << err.str();
+            // The system words the rest of this line, so only its shape and our own part are checked.
+            EXPECT_TRUE(is_one_error_line(err.str()));
+            EXPECT_NE(err.str().find("cannot list"), std::string::npos) << err.str();
         }
     }
 }
